CollectVegetationModelsNotInstancing looks at the model of each species or rule entry but ignores its far model, the one drawn in the distance instead. A far model that the game cannot instance therefore goes unreported when vegetation is planted or a pod is written. Report far models too, for planted species and, when nothing is planted, for the rules. Leave out the far model of a facing rule entry, since planting drops it. Their reasons should start with "far model: " and come after the existing problems, within the same capacity. A model used both ways on one layer is reported once, as the ordinary model.

CollectVegetationModelsNotInstancing builds a list of names and then judges each one. For planted vegetation it pushes only species.name, and for the rules it pushes only entry.model. Both records also carry a farModel, which is the model drawn in the distance in place of the first one. Nothing in the gathering step reads that field, so a far model never reaches CheckModelInstancing here.

This matters because far models have to be instanceable as well. The far-card code runs the same CheckModelInstancing on every card it generates, which tells me that the requirement applies to them. A far model that the user picked by hand has no such guarantee, and the two callers of this function, planting and the pod writer, are where the user would expect to hear about it.

Take a planted tree species with name OAK.BIN and farModel OAKFAR.BIN, where OAK.BIN passes the check and OAKFAR.BIN is refused. Under the present lines, names holds one item, OAK.BIN, and the result is empty. Under the new lines the gathered list holds OAK.BIN and then OAKFAR.BIN, and the result has one problem. Its model is OAKFAR.BIN, its grass is false, and its reason is "far model: " followed by the text that CheckModelInstancing gave.

The smallest fix would be a second push_back beside each existing one. I decide against it because of order and capacity. Both callers pass 16 as the capacity, and interleaved far models could push an ordinary model's problem out of a full list. I want every problem that is reported today to stay in the same place, so far models have to follow all the ordinary ones.

GatherModelUses therefore fills two vectors in a single pass, uses and distantUses, and appends the second to the first at the end. The alternative is to walk the species or classes twice, once per kind, but then the choice between species and rules would be either repeated or wrapped in another loop. Two vectors keep that choice in one place, and the lists are short enough that the extra copy costs nothing worth considering.

The choice itself stays as it is: the classes are read only when there are no species. Far models follow the same rule, so a track with planted species reports the far models of those species and ignores whatever the rules say now. Mixing the two sources for far models alone would report a model that the planted vegetation does not use.

The rules path has one case that the species path lacks. A species has an empty farModel when its entry is facing, because planting leaves it out, but the entry itself may still hold a name. If I took entry.farModel without a test, an unplanted rule would produce a warning that disappears once the user plants. I skip the far model when entry.facing is set, so both sources agree. The entry's ordinary model is still gathered.

Dropping repeats moves into AddModelUse, which ignores empty names and anything already in the list. The comparison is the present one: the same grass flag, and names equal without regard to case. An empty farModel means that there is none, so the existing skip for empty names covers that case without a separate test.

I leave the distant flag out of the comparison on purpose. If PINE.BIN is the ordinary model of one tree species and the far model of another, it is the same file with the same defect, and two lines about it would only use up capacity. Since distantUses is appended last, the ordinary use is the one that stays, so the reason keeps its present wording. A model that is an ordinary tree model and also a far model for grass still counts twice, which matches how the two layers are kept apart today.

VegetationModelProblem has no field to say that a model is a far one, and I do not want to change a struct that other files use. Without a hint, though, the user would look for OAKFAR.BIN among the ordinary models and probably not find it. The reason text is the natural place for that hint, so I put "far model: " in front of it. The prefix goes on before the cut to kProblemReasonLength, so the result still holds at most 199 characters. The prefix is 11 characters long, which leaves 188 for the reason itself. The present texts probably fit in that, and a longer one would lose only its tail.

I name the flag distant and not far because Windows headers define far as an empty macro. A member with that name could stop compiling as soon as such a header reached this file through an include. The struct moves out of the function so that the helpers can share it, and its string_view still borrows from the vegetation. That is safe here, because the gathered vector lives only as long as the loop that reads it, and the vegetation is a const reference throughout the call.

The rest of the loop treats both kinds alike. A far name that matches no model in the track, or a model without file data, is passed over just as an ordinary one is, since there are no records to judge. I keep it that way, because a missing model is a different complaint from one that cannot be instanced.

Callers need no change, since the signature and the result type are the same. They will see more entries when a far model is refused. Without far models the gathered list has the same names in the same order as before, so the result is identical. The early return for a capacity of zero stays in front of the gathering.

A test should plant a species whose own model passes and whose far model is refused, and expect one problem with the prefixed reason. A second should have both an ordinary and a far model refused, expect the ordinary one first, and expect only that one with a capacity of 1. I would also pin the case where one tree model is used both ways and is reported once without the prefix. Finally, with no species, a refused far model on a rule entry should be reported when facing is false and left out when it is true.

@@ -1,6 +1,7 @@
 // Whether the game can instance a model: draw many copies of it in one go,
-// which the vegetation relies on. The game instances only plain textured
-// faces over one vertex list with a small set of material flags.
+// which the vegetation relies on, for its far models too. The game instances
+// only plain textured faces over one vertex list with a small set of material
+// flags.
 
 #include "platform/Endian.h"
 #include "platform/NumberText.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kMaterialTwoSided = 0x80;
 constexpr std::size_t kProblemNameLength = 63;
 constexpr std::size_t kProblemReasonLength = 199;
+// Starts the reason of a far model, because a problem has no field of its own for that.
+constexpr char kFarModelPrefix[] = "far model: ";
 
 // Text past 511 characters is cut. The arguments go straight to snprintf, so they must match the
 // format, and strings must be passed as C strings.
@@ -68,6 +71,62 @@
         offset += static_cast<std::size_t>(length);
     }
     return offset;
+}
+
+// One model the vegetation draws. The name only borrows the vegetation's text, which must stay
+// unchanged while the use is held.
+struct ModelUse
+{
+    std::string_view name;
+    bool grass = false;
+    // Drawn in the distance in place of another model. Not called "far", which Windows headers
+    // define as a macro.
+    bool distant = false;
+};
+
+// Appends the use unless its name is empty or the list has the model already. Names match without
+// regard to case. A model used both as tree and as grass stays in twice, so each use gets its own
+// entry; one used both up close and in the distance on the same layer stays in once, as first added.
+void AddModelUse(std::vector<ModelUse>& uses, const ModelUse& use)
+{
+    if (use.name.empty())
+        return;
+    for (const ModelUse& earlier : uses) {
+        if (earlier.grass == use.grass && platform::EqualsNoCase(earlier.name, use.name))
+            return;
+    }
+    uses.push_back(use);
+}
+
+// The models the vegetation draws, without repeats: first the ordinary models in the order of the
+// vegetation's lists, then the far models in that order.
+std::vector<ModelUse> GatherModelUses(const CVegetation& vegetation)
+{
+    std::vector<ModelUse> uses;
+    std::vector<ModelUse> distantUses;
+    // The classes are read only when there are no species; the two sources are never mixed.
+    if (!vegetation.species.empty()) {
+        for (const VegetationSpecies& species : vegetation.species) {
+            AddModelUse(uses, {species.name, species.IsGrass(), false});
+            AddModelUse(distantUses, {species.farModel, species.IsGrass(), true});
+        }
+    } else {
+        for (int layer : {int(kTreeLayer), int(kGrassLayer)}) {
+            const bool grass = layer == kGrassLayer;
+            for (const VegetationClass& vegetationClass : vegetation.classes[layer]) {
+                for (const VegetationEntry& entry : vegetationClass.entries) {
+                    AddModelUse(uses, {entry.model, grass, false});
+                    // Planting gives the species of a facing entry no far model, so a name left in
+                    // such an entry is never drawn.
+                    if (!entry.facing)
+                        AddModelUse(distantUses, {entry.farModel, grass, true});
+                }
+            }
+        }
+    }
+    for (const ModelUse& use : distantUses)
+        AddModelUse(uses, use);
+    return uses;
 }
 
 } // namespace
@@ -279,9 +338,9 @@
     return !texture || !texture->notLoaded;
 }
 
-// Gathers the model names the vegetation uses, drops the repeats and runs CheckModelInstancing on
-// each. The result follows the order of the vegetation's lists and holds at most capacity
-// problems; a capacity of zero returns at once.
+// Runs CheckModelInstancing on each model the vegetation draws, the far models included. The result
+// follows the order of GatherModelUses, so the problems of far models come last and cannot take the
+// room of the others. It holds at most capacity problems; a capacity of zero returns at once.
 std::vector<VegetationModelProblem> CollectVegetationModelsNotInstancing(const CTrackPOD& track,
                                                                          const CVegetation& vegetation,
                                                                          std::size_t capacity)
@@ -290,44 +349,11 @@
     if (capacity < 1)
         return problems;
 
-    // The name only borrows the vegetation's text, which must stay unchanged during the call.
-    // Results get their own copies.
-    struct Named
-    {
-        std::string_view name;
-        bool grass;
-    };
-    std::vector<Named> names;
-    // The classes are read only when there are no species; the two sources are never mixed.
-    if (!vegetation.species.empty()) {
-        for (const VegetationSpecies& species : vegetation.species)
-            names.push_back({species.name, species.IsGrass()});
-    } else {
-        for (int layer : {int(kTreeLayer), int(kGrassLayer)}) {
-            for (const VegetationClass& vegetationClass : vegetation.classes[layer])
-                for (const VegetationEntry& entry : vegetationClass.entries)
-                    names.push_back({entry.model, layer == kGrassLayer});
-        }
-    }
-
     const ModelTextureTest loadable = [&track](std::string_view texture) {
         return IsModelTextureLoadable(texture, track);
     };
-    std::vector<Named> seen;
-    for (const Named& named : names) {
-        if (named.name.empty())
-            continue;
-        bool repeated = false;
-        // Names match without regard to case, but a model used both as tree and as grass stays in
-        // twice, so each use gets its own entry.
-        for (const Named& earlier : seen)
-            repeated = repeated ||
-                       (earlier.grass == named.grass && platform::EqualsNoCase(earlier.name, named.name));
-        if (repeated)
-            continue;
-        seen.push_back(named);
-
-        const CTrackModel* model = track.models.Get(track.FindModel(named.name));
+    for (const ModelUse& use : GatherModelUses(vegetation)) {
+        const CTrackModel* model = track.models.Get(track.FindModel(use.name));
         // A name with no model, or a model without file data, has no records to judge and is
         // passed over instead of reported.
         if (!model || !model->GetFileData())
@@ -339,8 +365,12 @@
         if (problems.size() >= capacity)
             continue;
         VegetationModelProblem problem;
-        problem.model = std::string(named.name.substr(0, std::min(named.name.size(), kProblemNameLength)));
-        problem.grass = named.grass;
+        // The result gets its own copy of the name, which the use only borrows.
+        problem.model = std::string(use.name.substr(0, std::min(use.name.size(), kProblemNameLength)));
+        problem.grass = use.grass;
+        // Put on before the cut below, so the prefix counts towards the length limit.
+        if (use.distant)
+            reason = kFarModelPrefix + reason;
         problem.reason = reason.substr(0, std::min(reason.size(), kProblemReasonLength));
         problems.push_back(std::move(problem));
     }
